Two engine fixtures give less than the header promises. `set_flat_djia` is declared to put the same price in all three indexes' closes, with high and low equal to it, but only the DJIA series receive it. `fill_market` is declared to use consecutive weekday day numbers, but its first two days, 2000 and 2001, are a Saturday and a Sunday by the generator's own count.

Make both fixtures match their declarations, so that tests start from the data they believe they have. For a given seed, the generated prices, breadth counts and volumes must stay the same, as must the day numbers from 2002 on.

Both faults are places where a fixture quietly hands a test something other than what its declaration says. Neither produces an error. The test simply runs on a different starting state, and whoever wrote it has no reason to look there. That is why I treat them as one problem and handle them together.

The first is `set_flat_djia`. Its whole body is a call to `set_djia(ws, i, close, close, close)`, and `set_djia` stores into `djia_high`, `djia_low` and `djia_close` and nothing else. The header says that the function puts the same price in all three indexes' closes, with high and low equal to it. The `nyse_*` and `sp_*` series therefore keep whatever they held before the call.

A concrete call shows it. On a blank workspace, `set_flat_djia(ws, 180, 2000)` leaves `djia_close[180]` at 2000, while `nyse_close[180]` and `sp_close[180]` are still 0. On a workspace that already holds a market, those two slots keep the old prices instead. With the new body, all nine values at slot 180 are 2000 in both situations.

This matters most for a series that relates one index to another, such as `rs_nyse` or `rs_sp`. With a zero in the other index, a test probably exercises the engine's handling of missing data instead of the ordinary calculation. A test of such a series that relies on the declared behaviour would be checking the wrong path.

I could instead take the header as wrong and say that only the DJIA is set, since the function's name points that way. But the declaration is explicit, down to the high and low, and it is what a test author reads. Making the function keep its promise is the smaller surprise. `set_djia` is declared for the DJIA alone, so it must go on touching only those three series.

To write three bars without spelling out nine assignments, I put the storing of one bar into a small local helper, `set_bar`. It takes the three series, the slot and the three prices. `set_djia` calls it once and `set_flat_djia` calls it three times. The conversion of `i` to `size_t` is done in the two public functions, as `set_djia` does it today, and neither signature changes.

The second fault is in the dates of `fill_market`. The step is `day % 7 == 4 ? 3 : 1`, with a comment saying that it goes from Friday to Monday. So remainder 4 is Friday, remainder 0 is Monday, and 5 and 6 are the weekend. The start value is 2000, and 2000 % 7 is 5, which is a Saturday under that rule. The step function never jumps over the rest of a weekend it starts in, because it only jumps when it stands on a Friday.

Followed through, slot 0 gets 2000, slot 1 gets 2001 with remainder 6, and slot 2 gets 2002 with remainder 0. Only from slot 2 on is the sequence made of weekdays. The two bad dates sit at the oldest end of the history, where they are easy to overlook, but they are still in a market that is described as consecutive weekdays.

The obvious repair is to start at 2002, the first Monday. That would give slot 0 the date that slot 2 has now and shift the rest of the calendar by two market days. A test that ties a date to a slot could then fail for no good reason. Starting at 1998 avoids this: 1998 % 7 is 3, a Thursday, so the slots read 1998, 1999, 2002, 2003. Slots 0 and 1 are corrected, and slot 2 and everything after it keep today's numbers.

A bare 1998 would be just as opaque as the bare 2000 is, and the next person to change it could land on a weekend again. So I give the rule a name: `is_weekday` states which remainders count, `next_weekday` steps to the following one, and `first_market_day` is checked against the rule by a `static_assert`. A second assertion pins the step from 1999 to 2002. Both are evaluated by the compiler, so a bad start cannot reach a test run. The loop inside a `constexpr` function needs C++14, which the use of `std::make_unique` already requires.

The random draws need care, because moving one changes every later value for the same seed. The day arithmetic does not use `r` at all, neither now nor afterwards, and I leave the draws for the starting levels and for `move` where they are. The price, breadth and volume values for a seed therefore do not depend on this change. I keep `day` as an `int` in the loop and narrow it when it is stored in `day_date`; the last slot holds 2481, well inside `int16_t`.

Two things still have to be checked. A test that stores its own `nyse_close` or `sp_close` values and only afterwards calls `set_flat_djia` for the same slots would now have them overwritten, so the order in those tests matters; the natural order, flat bars first and special values second, is unaffected. And the meaning of the remainders comes from the generator's own comment, so I should confirm that the rest of the program counts weekdays the same way.

A test for this should set a flat price on a workspace whose three indexes already hold other values and expect all nine entries at that slot to equal it, with the neighbouring slots untouched. It should also call `set_djia` and expect the other two indexes to be left alone. For the dates, it should walk `day_date` after `fill_market`, expect every remainder modulo 7 to be at most 4 and every step to be 1 or 3, and pin slot 2 at 2002.

@@ -1,9 +1,11 @@
 /*
  * Builds workspaces that tests start from and keeps the set of series names that tests have
- * claimed. The setters write one history slot at a time, and total_volume is derived from the
- * three volumes there, so it agrees with them. The market generator takes its random draws from
- * one generator in a fixed order, so adding, removing or moving a draw changes the values that
- * follow for the same seed.
+ * claimed. The setters write one history slot at a time. set_djia leaves the other two indexes
+ * alone, while set_flat_djia gives all three the same flat bar. total_volume is derived from the
+ * three volumes at the slot, so it agrees with them. The market generator takes its random draws
+ * from one generator in a fixed order, so adding, removing or moving a draw changes the values
+ * that follow for the same seed. Its day numbers are weekdays only and take no draw, so they are
+ * the same for every seed.
  */
 #include "tests/timing/engine/engine_fixtures.h"
 
@@ -13,14 +15,31 @@
 
 std::unique_ptr<Workspace> blank_workspace() { return std::make_unique<Workspace>(); }
 
+namespace {
+
+// One index's bar at slot s; the caller picks the index by the three series it passes.
+void set_bar(HistorySeries& highs, HistorySeries& lows, HistorySeries& closes, size_t s,
+             float high, float low, float close) {
+    highs[s] = high;
+    lows[s] = low;
+    closes[s] = close;
+}
+
+}  // namespace
+
 void set_djia(Workspace& ws, int i, float high, float low, float close) {
     const auto s = static_cast<size_t>(i);
-    ws.djia_high[s] = high;
-    ws.djia_low[s] = low;
-    ws.djia_close[s] = close;
+    set_bar(ws.djia_high, ws.djia_low, ws.djia_close, s, high, low, close);
 }
 
-void set_flat_djia(Workspace& ws, int i, float close) { set_djia(ws, i, close, close, close); }
+// All three indexes get the bar, so a series that relates one index to another finds a price on
+// both sides. A test that wants the indexes to differ sets the others after this call.
+void set_flat_djia(Workspace& ws, int i, float close) {
+    const auto s = static_cast<size_t>(i);
+    set_bar(ws.djia_high, ws.djia_low, ws.djia_close, s, close, close, close);
+    set_bar(ws.nyse_high, ws.nyse_low, ws.nyse_close, s, close, close, close);
+    set_bar(ws.sp_high, ws.sp_low, ws.sp_close, s, close, close, close);
+}
 
 void set_volumes(Workspace& ws, int i, int32_t advancing, int32_t declining, int32_t unchanged) {
     const auto s = static_cast<size_t>(i);
@@ -47,6 +66,25 @@
 
 float cents(double v) { return static_cast<float>(std::floor(v * 100.0 + 0.5) / 100.0); }
 
+// The calendar of the generated market. A day number modulo 7 gives the day of the week: 0 is
+// Monday, 4 is Friday, 5 and 6 are the weekend.
+constexpr int days_per_week = 7;
+constexpr int friday = 4;
+
+constexpr bool is_weekday(int day) { return day % days_per_week <= friday; }
+
+// The first weekday after the given day, which may itself be a weekend day.
+constexpr int next_weekday(int day) {
+    ++day;
+    while (!is_weekday(day)) ++day;
+    return day;
+}
+
+// A Thursday: slots 0 and 1 are the end of a week, and slot 2 is Monday, day 2002.
+constexpr int first_market_day = 1998;
+static_assert(is_weekday(first_market_day), "the market starts on a weekday");
+static_assert(next_weekday(1999) == 2002, "Monday follows Friday");
+
 }  // namespace
 
 // The seed's multiplier is odd, so different seeds give different starting states even after the
@@ -54,10 +92,10 @@
 void fill_market(Workspace& ws, uint32_t seed) {
     Lcg r{seed * 2654435761u + 12345u};
     double djia = 2000 + 400 * r.uniform(), nyse = 150 + 30 * r.uniform(), sp = 260 + 50 * r.uniform();
-    int16_t day = 2000;
+    int day = first_market_day;
     for (size_t i = 0; i < history_slots; ++i) {
-        ws.day_date[i] = day;
-        day = static_cast<int16_t>(day + (day % 7 == 4 ? 3 : 1));  // Friday to Monday
+        ws.day_date[i] = static_cast<int16_t>(day);
+        day = next_weekday(day);
         const double move = r.centred() * 0.008;
         djia *= 1 + move;
         nyse *= 1 + move * 0.9 + r.centred() * 0.002;
